When identifying a receiver, prepareForDeviceInfo makes all its status attempts over the HID port as it was first opened. If that open port is what has gone bad, the later attempts are likely to fail too, and the receiver is given up after the full wait even though a fresh open might have reached it. Identification should give a receiver whose status reads keep failing a freshly opened port while attempts remain. The number of attempts, the pauses between them and the error returned in the end should stay as they are, and a port that an update is using must be left alone.

The status loop in prepareForDeviceInfo calls getRxStatus up to fTiming.statusAttempts times and sleeps fTiming.statusRetryMs after each failure. Nothing in it touches the port between attempts. The device's own close does not help either, because it only clears fOpened and the HID port stays open until disconnect deletes it. All the attempts therefore depend on one open. That suits a receiver that is merely slow to answer, but not a connection that has itself stopped working.

I want the loop to close the port and open it again after a few failed reads. Doing so after every failure would punish the slow receiver, since each reopen costs time and could disturb a chip that is about to answer. I settle on three failures per open, held in a file-local constant called kReadsPerOpen. It is not a new setting in Timing, because that struct is declared in the header and three is a reasonable fixed choice.

The port has to be reopened in place. The bootloader and the PSOC5 object are initialised with a pointer to this NrHidMsgPort, and the logic device is reached through the PSOC5 object, so a new port object would mean setting up those two objects again. Going through disconnect and connectWithObj would do that, but it would also announce idle and connected states in the middle of an identification. reinitializeForPlatform is meant for a unit that has re-enumerated with other identifiers, which is not the case here. So I call close on the port itself, clear fOpened, and use the device's open. Clearing the flag matters because open returns early while it is set.

The reopen needs fConnectionLock, because another thread may disconnect the device during a pause. If the port is gone by then, there is nothing to reopen and the loop carries on as it does today. An update may also have been claimed in the meantime, and closing the port under its engine would break the write, so the reopen is refused while isUpdateActive is true. An update claimed just after that check still has to take the same recursive lock before it opens the port, so it finds the port in its final state.

The reopen comes after the pause, which gives the receiver a moment before the port is opened again. It is skipped after the last attempt, since no read would follow. If opening fails, the failure count is not reset, so the next failed read leads to another try at opening. The open's error code is not stored in result, so callers still get the error of the last status read.

Take the default timing of ten attempts and 200 ms, with a port that has gone bad but would work once reopened. Today ten reads fail, the pauses add up to 2 s, and the last error is returned. With the change, three reads fail, 600 ms of pauses pass, the port is reopened, and the fourth read can return 0. If the receiver never answers, there are still ten attempts and 2 s of pauses, with reopens after attempts 3, 6 and 9 and the same final error. That case takes longer by the time the reopens need. With statusAttempts set to 3 or less, the port is never reopened.

The device centre already identifies a new unit up to three times by default, and each identification connects again, so a bad port may be recovered there today. That only happens after a whole round of failed attempts, though, and a refresh of a listed device probably does not get the same repeats. The comment in close also has to change, because it says that the HID port stays open until disconnect deletes it, and the reopen closes it before that.

A test should use a simulated receiver that fails every read until its port is opened a second time, and expect identification to succeed on the fourth attempt. A second test should let every read fail and check that the attempt count and the returned error are unchanged. I still have to check that closing the HID port really drops the underlying handle, because the benefit depends on it.

@@ -22,6 +22,11 @@
 namespace {
 
 const NrString kWillBeginUpdate("WillBeginUpdate");
+
+// How many status reads in a row may fail over one open of the HID port before identification
+// closes the port and opens it again. A receiver that is just slow to answer gets a few reads
+// first, since a reopen costs time of its own.
+const unsigned kReadsPerOpen = 3;
 
 NrDevice* createSkylet(NrDeviceCenterBase* center)
 {
@@ -186,6 +191,22 @@
             // A failed read is tried again after a pause. With the default timing, ten failures
             // add 10 x 200 ms = 2 s of pauses to the time of the reads, and the last error is what
             // gets returned.
+            // Reads that keep failing may be the fault of the open port and not of the chips, so
+            // after kReadsPerOpen of them the port is closed and opened again. The port object
+            // stays the same, because the bootloader and the chips hold pointers to it.
+            unsigned failedReads = 0; // since the port was last opened
+            const auto reopenPort = [this] {
+                std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
+                // Another thread may have disconnected the device during the pause, or begun an
+                // update, whose engine must not lose the port.
+                if (fHidPort == nullptr || isUpdateActive())
+                    return false;
+                _NrTrace("NrWirelessSkyletDevice::prepareForDeviceInfo() reads keep failing, reopening port\n");
+                fHidPort->close();
+                // While the flag is set, open returns early without going to the port.
+                fOpened = false;
+                return open() == 0;
+            };
             for (unsigned attempt = 1; attempt <= fTiming.statusAttempts; ++attempt) {
                 result = getRxStatus();
                 if (result == 0) {
@@ -207,6 +228,12 @@
                 _NrTrace("NrWirelessSkyletDevice::prepareForDeviceInfo() unable to obtain status, %d of 10\n",
                          attempt);
                 NrThreadPool::sleep(fTiming.statusRetryMs);
+                // Comes after the pause, to give the receiver a moment first, and is left out
+                // after the last attempt, which no read follows. If the port does not open, the
+                // count stays, so the next failure tries to open it again; result keeps the error
+                // of the read.
+                if (++failedReads >= kReadsPerOpen && attempt < fTiming.statusAttempts && reopenPort())
+                    failedReads = 0;
             }
         }
         _NrTrace("deviceInfo-- calling close()\n");
@@ -376,8 +403,9 @@
 {
     _NrTrace("NrWirelessSkyletDevice::close() close--\n");
     std::lock_guard<std::recursive_mutex> hold(fConnectionLock);
-    // Just the flag is cleared. The HID port itself stays open until disconnect deletes it, which
-    // is why openHelper accepts "already open" as success.
+    // Just the flag is cleared. The HID port itself stays open, which is why openHelper accepts
+    // "already open" as success. It is closed when disconnect deletes it, and for a moment when
+    // prepareForDeviceInfo reopens it after failed status reads.
     fOpened = false;
     return 0;
 }
